The port diagnosis tests compare sentences closely but hardly look at the data behind them. The device path goes unchecked, the list of holders is checked only for one lock flag, and the port list's name, description and access flag are not covered. No case has two programs on one port, a working link, or a port given back by its holder, and the port list is never asked on behalf of a user without rights. Please cover these situations, so that a wrong holder list or access flag fails a test even when the wording is right. Existing checks must stay at least as strict.

The tests treat a diagnosis mainly as a problem code plus a sentence. `PortDiagnosis` also carries `DevicePath` and `Holders`, and `PortReport` carries `Name`, `Description`, `MayOpen`, `AccessText` and `InUse` beside `UseText`. A fault in one of those fields can leave the sentence intact, and then these tests stay green. I want the data pinned in the same places where the text already is.

The locked-port test shows the gap best. It asserts that `Holders` is not empty and that its first entry has `HoldsLock` set. Suppose the test process has number 4242 and the list comes back with that process entered twice, both times with the lock. The present two checks pass. They also pass if the entry has the wrong number or an empty program name, as long as the sentence is built correctly some other way.

I therefore compare the whole list with one expected `PortHolder`, made of `getpid()`, `Program()` and `true`. The doubled list then fails, because two entries do not equal one. This covers both old conditions: a list equal to that single entry cannot be empty, and its front holds the lock. `PortHolder` already has a defaulted `operator==`, so no comparison helper is needed. I pass `HoldersText` as the failure message, because a raw dump of the structure would be hard to read.

The parameterized holder test gets the same treatment. Rows that expect `InUse` all have a child called "terminal", so the expected list has one entry with the child's number and the row's `LockInChild` value; the other rows expect an empty list. In that test I also ask `ReportPort` once and check everything it returns. I hand it the description "Testanschluss" rather than an empty string, since an empty string coming back would not show whether the description is passed through at all.

For bad paths I compare `DevicePath` with `PortDevicePath`, which is how a port name becomes the path the serial driver opens. For "ttyVEXA77" that means "/dev/ttyVEXA77", and for an absolute path the path itself. The empty name is the exception: it leads to no device, and I do not want to fix an arbitrary value for it, so that comparison runs only for a name that is set. The list of holders must be empty for the Missing rows. I do not demand that of the rows for things that are not serial, because "/dev/null" is normally open in many processes and the interface does not say whether they are listed.

Two programs on one port is a situation a single child cannot produce. `PortHolders.hpp` says that lock holders come first, and that the text names the lock holders when there are any, otherwise those who merely have the port open. I start an unlocked reader called "mitleser" first and a locking process called "treiber" second. The reader probably gets the lower process number, so a list sorted only by number would put it in front and the comparison would notice.

In that case the sentence must name "treiber" alone, while the list still contains both. I leave `PortHeldOpenText` out of this test. Its description speaks of a process that holds the port open without locking it, which fits the reader, but the sentence for a locked port is a different one. The interface does not settle which answer is right when both are present, and a test should not decide that by accident.

With two unlocked programs the order between them is not documented either. So I check that there are two holders, that the text contains each child's `HolderText()`, and that the sentence begins with the joined names exactly as `HoldersText` gives them for the returned list. I stop comparing after that part, because the advice that follows may be worded for one program or for several. `PortHeldOpenText` must still return the same text as the diagnosis, as it does for one unlocked holder.

A simulator's port is a link, so a working link deserves a case of its own. I create "ttySim" pointing at the pseudo-terminal's slave and diagnose it twice: first unheld, then with a child that has opened the slave directly. The link's own name must stay in `DevicePath` and in the sentence, while the holder has to be found through the target. This catches both resolving the name too early and failing to follow the link.

Giving the port back is a short case. The child lives in an `optional`, and resetting it runs the destructor, which lets the process end and waits for it. There is thus no race before the second question. I use an unlocked child here and not `HoldPort`, because the exclusive mode which that sets is a property of the terminal, and I do not want to depend on when the kernel clears it.

The permission cases need more than another assertion. `DiagnoseAsNobody` has the fork, the pipe and the dropping of root wrapped around one fixed call to `DiagnosePort`. Copying all of that for the port list would duplicate the delicate part, namely the order in which groups and user id are given up. I let that function take the question as a `std::function` instead, and put two small functions on top of it: one for the diagnosis with its present format, one for the report. The existing permission tests keep their calls and expected values.

The comment on the "cannot drop root" answer has to follow, because it argues from the "<problem>|" part. The argument still holds in a more general form: the expected values of both kinds contain a "|", and the failure answer has none. The report answer says whether nobody may open the port, followed by the use text. I leave the reason for a refusal out of it, since the German wording of that reason in the port list is not something I can derive from the interface.

The modes then make a compact table. Under 0660 and 0620 nobody has no rights at all, under 0664 only read, under 0662 only write, and under 0666 both. As `MayOpen` means read and write access, only the last gives "may open|frei"; the others give "may not open|frei". The two one-sided modes are what matter, because a check for reading alone would wrongly accept 0664. At present the tests never ask for a report as nobody, so no such mistake would show.

Finally there is a limit that I want written down as a test. Other users' open files can be read only by root, so a root-owned terminal program without a lock is visible to the test itself but not to nobody. With mode 0666 the diagnosis for nobody is therefore `None` with no text, and the list says "frei". A locked port is different, because the kernel's lock table names the holder; there the report must say that the port is taken and still may be opened. If the program ever learns to see more, that test is the place where the change becomes apparent.

@@ -5,7 +5,8 @@
  * through HoldPort, or a child process that opens the slave. Permission cases need root, since
  * they change the slave's owner and mode and then run the diagnosis in a forked child that has
  * become nobody. Texts are compared word for word, so a change of wording in the diagnosis must be
- * repeated here.
+ * repeated here. The device path, the list of holders and the port list's flags are checked beside
+ * the texts, since a correct sentence doesn't prove that the data next to it is correct.
  */
 #include "ports/PortDiagnosis.hpp"
 
@@ -114,6 +115,15 @@
     // Compares only as many characters as the case gives, so a row may end early and leave the
     // advice that follows unchecked.
     EXPECT_EQ(diagnosis.Text.substr(0, c.Text(port).size()), c.Text(port));
+    // An empty name leads to no device, so there is a path to compare only when a name is set.
+    if (!port.empty()) {
+        EXPECT_EQ(diagnosis.DevicePath, PortDevicePath(port));
+    }
+    // What isn't there can't be held. The other rows stay out of this, as /dev/null is open in
+    // many processes.
+    if (c.Problem == PortProblem::Missing) {
+        EXPECT_TRUE(diagnosis.Holders.empty()) << HoldersText(diagnosis.Holders);
+    }
     // The driver's failure gets the same words.
     EXPECT_EQ(PortOpenFailureText(port, -3), diagnosis.Text);
 }
@@ -174,6 +184,8 @@
     const PortDiagnosis diagnosis = DiagnosePort(slave_);
     EXPECT_EQ(diagnosis.Problem, PortProblem::None) << diagnosis.Text;
     EXPECT_TRUE(diagnosis.Text.empty());
+    EXPECT_EQ(diagnosis.DevicePath, slave_);
+    EXPECT_TRUE(diagnosis.Holders.empty()) << HoldersText(diagnosis.Holders);
 }
 
 // The lock is taken by this very process and still counts as InUse; an unlocked descriptor of its
@@ -187,9 +199,9 @@
               "Die Schnittstelle '" + slave_ + "' wird schon benutzt von " + holder +
                   ". Warten Sie, bis es fertig ist, oder beenden Sie es, und versuchen Sie es "
                   "dann noch einmal.");
-    // Must be an ASSERT: front() on an empty list is undefined, so the test has to stop here.
-    ASSERT_FALSE(diagnosis.Holders.empty());
-    EXPECT_TRUE(diagnosis.Holders.front().HoldsLock);
+    // Compares the whole list, so a second entry for the same process would be noticed too.
+    const std::vector<PortHolder> holders = {PortHolder{::getpid(), Program(), true}};
+    EXPECT_EQ(diagnosis.Holders, holders) << HoldersText(diagnosis.Holders);
 }
 
 // --- Held open by another program --------------------------------------------
@@ -244,7 +256,21 @@
     // name.
     const std::string text = *c.Text == '\0' ? "" : "Die Schnittstelle '" + slave_ + "' " + filled(c.Text);
     EXPECT_EQ(diagnosis.Text, text);
-    EXPECT_EQ(ReportPort(slave_, "").UseText, filled(c.UseText));
+    // In every row that expects InUse the child is the one holder; the far end of the line and
+    // this process are not listed.
+    std::vector<PortHolder> holders;
+    if (c.Problem == PortProblem::InUse)
+        holders.push_back(PortHolder{child->Pid(), "terminal", c.LockInChild});
+    EXPECT_EQ(diagnosis.Holders, holders) << HoldersText(diagnosis.Holders);
+
+    // Being held doesn't change who may open the port, so access is the same in all rows.
+    const PortReport report = ReportPort(slave_, "Testanschluss");
+    EXPECT_EQ(report.Name, slave_);
+    EXPECT_EQ(report.Description, "Testanschluss");
+    EXPECT_TRUE(report.MayOpen);
+    EXPECT_EQ(report.AccessText, "darf geöffnet werden");
+    EXPECT_EQ(report.InUse, c.Problem == PortProblem::InUse);
+    EXPECT_EQ(report.UseText, filled(c.UseText));
     EXPECT_EQ(PortHeldOpenText(slave_), c.RefusedBeforeOpening ? text : "");
 }
 
@@ -268,6 +294,81 @@
         HolderCase{"ThisProcessItself", false, false, false, true, PortProblem::None, "", "frei", false}),
     [](const ::testing::TestParamInfo<HolderCase>& param) { return std::string(param.param.Name); });
 
+// --- Several programs, links and a port given back -----------------------------
+
+// The program with the lock is the one to wait for, so the sentence names it alone, while the list
+// keeps the reader as well.
+TEST_F(PortDiagnosisTest, LockHolderIsNamedAloneAndListedFirst) {
+    // The reader starts first, so that the order of the list can't come from the order of starting.
+    const testsupport::PortHoldingProcess reader(slave_, "mitleser");
+    testsupport::PortHoldingProcess::Options options;
+    options.Lock = true;
+    const testsupport::PortHoldingProcess driver(slave_, "treiber", options);
+
+    const PortDiagnosis diagnosis = DiagnosePort(slave_);
+    EXPECT_EQ(diagnosis.Problem, PortProblem::InUse);
+    EXPECT_EQ(diagnosis.Text,
+              "Die Schnittstelle '" + slave_ + "' wird schon benutzt von " + driver.HolderText() +
+                  ". Warten Sie, bis es fertig ist, oder beenden Sie es, und versuchen Sie es "
+                  "dann noch einmal.");
+    const std::vector<PortHolder> holders = {PortHolder{driver.Pid(), "treiber", true},
+                                             PortHolder{reader.Pid(), "mitleser", false}};
+    EXPECT_EQ(diagnosis.Holders, holders) << HoldersText(diagnosis.Holders);
+    EXPECT_EQ(ReportPort(slave_, "").UseText, "belegt von " + driver.HolderText());
+}
+
+// Without a lock no program comes before the other, so both are named. Their order is left open.
+TEST_F(PortDiagnosisTest, EveryProgramWithThePortOpenIsNamed) {
+    const testsupport::PortHoldingProcess first(slave_, "terminal");
+    const testsupport::PortHoldingProcess second(slave_, "mitschnitt");
+
+    const PortDiagnosis diagnosis = DiagnosePort(slave_);
+    EXPECT_EQ(diagnosis.Problem, PortProblem::InUse);
+    EXPECT_EQ(diagnosis.Holders.size(), 2u);
+    for (const testsupport::PortHoldingProcess* program : {&first, &second}) {
+        EXPECT_NE(diagnosis.Text.find(program->HolderText()), std::string::npos) << diagnosis.Text;
+    }
+    const std::string names = HoldersText(diagnosis.Holders);
+    const std::string start = "Die Schnittstelle '" + slave_ + "' ist geöffnet in " + names + ". ";
+    EXPECT_EQ(diagnosis.Text.substr(0, start.size()), start);
+    EXPECT_EQ(PortHeldOpenText(slave_), diagnosis.Text);
+    EXPECT_EQ(ReportPort(slave_, "").UseText, "belegt von " + names);
+}
+
+// The counterpart to the stale link: the port keeps the link's name, but its state is that of the
+// terminal behind it.
+TEST_F(PortDiagnosisTest, LiveLinkKeepsItsNameAndIsJudgedByItsTarget) {
+    const std::string link = base_ + "/ttySim";
+    fs::create_symlink(slave_, link);
+    const PortDiagnosis unheld = DiagnosePort(link);
+    EXPECT_EQ(unheld.Problem, PortProblem::None) << unheld.Text;
+    EXPECT_EQ(unheld.DevicePath, link);
+
+    // Opens the slave by its own path, so it can be found only by following the link.
+    const testsupport::PortHoldingProcess terminal(slave_, "terminal");
+    const PortDiagnosis held = DiagnosePort(link);
+    EXPECT_EQ(held.Problem, PortProblem::InUse);
+    EXPECT_EQ(held.DevicePath, link);
+    const std::string start =
+        "Die Schnittstelle '" + link + "' ist geöffnet in " + terminal.HolderText() + ". ";
+    EXPECT_EQ(held.Text.substr(0, start.size()), start);
+    EXPECT_EQ(PortHeldOpenText(link), held.Text);
+    EXPECT_EQ(ReportPort(link, "").UseText, "belegt von " + terminal.HolderText());
+}
+
+TEST_F(PortDiagnosisTest, PortIsFreeAgainOnceItsHolderHasEnded) {
+    std::optional<testsupport::PortHoldingProcess> terminal;
+    terminal.emplace(slave_, "terminal");
+    ASSERT_EQ(DiagnosePort(slave_).Problem, PortProblem::InUse);
+    // The destructor waits for the child, so the slave is closed when reset returns.
+    terminal.reset();
+    const PortDiagnosis diagnosis = DiagnosePort(slave_);
+    EXPECT_EQ(diagnosis.Problem, PortProblem::None) << diagnosis.Text;
+    EXPECT_TRUE(diagnosis.Holders.empty()) << HoldersText(diagnosis.Holders);
+    EXPECT_EQ(PortHeldOpenText(slave_), "");
+    EXPECT_EQ(ReportPort(slave_, "").UseText, "frei");
+}
+
 // A bare name gets "/dev/" in front; an absolute path is returned unchanged.
 TEST(PortDevicePath, NamesGoBelowDevPathsStand) {
     EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -286,25 +387,24 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the diagnosis in a child that has given up root for nobody and hands
-// back "<problem>|<text>".
-std::string DiagnoseAsNobody(const std::string& port) {
+// Calls ask in a child that has given up root for nobody and hands back what
+// it returned there.
+std::string AnswerAsNobody(const std::function<std::string()>& ask) {
     // The answer has to come back through a pipe, as the child's memory is its own after fork.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Sent as it is when a step below fails. It has no "<problem>|" part, so it can't equal a
-        // value made by Expected and the test fails visibly.
+        // Sent as it is when a step below fails. It has no "|", which every expected answer
+        // contains, so it can't equal one of them and the test fails visibly.
         std::string answer = "cannot drop root";
         // The order matters: groups go first and the user id last, because a process that is no
         // longer root may not change its groups. Clearing the supplementary groups also takes away
         // a membership in dialout inherited from root.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
             ::setresuid(kNobody, kNobody, kNobody) == 0) {
-            const PortDiagnosis diagnosis = DiagnosePort(port);
-            answer = std::to_string(static_cast<int>(diagnosis.Problem)) + "|" + diagnosis.Text;
+            answer = ask();
         }
         // The child leaves by _exit straight after the write, so it runs neither the fixture's
         // TearDown nor the rest of the test program.
@@ -324,6 +424,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return answer;
+}
+
+// The diagnosis that nobody gets, as "<problem>|<text>".
+std::string DiagnoseAsNobody(const std::string& port) {
+    return AnswerAsNobody([&port] {
+        const PortDiagnosis diagnosis = DiagnosePort(port);
+        return std::to_string(static_cast<int>(diagnosis.Problem)) + "|" + diagnosis.Text;
+    });
+}
+
+// What the port list tells nobody, as "may open|<use>" or "may not open|<use>".
+std::string ReportAsNobody(const std::string& port) {
+    return AnswerAsNobody([&port] {
+        const PortReport report = ReportPort(port, "");
+        return std::string(report.MayOpen ? "may open" : "may not open") + "|" + report.UseText;
+    });
 }
 
 // Joins problem and text just as the child in DiagnoseAsNobody does; the two formats must change
@@ -388,6 +504,43 @@
                                                holder +
                                                ". Warten Sie, bis es fertig ist, oder beenden Sie es, und "
                                                "versuchen Sie es dann noch einmal."));
+}
+
+// A port is of use only to someone who may both read and write it, so one right alone isn't enough.
+TEST_F(UnprivilegedTest, PortListOffersThePortOnlyWithBothRights) {
+    const struct {
+        const char* Name;
+        mode_t Mode;
+        const char* Answer;
+    } cases[] = {
+        {"owner and group", 0660, "may not open|frei"},
+        {"group writes only", 0620, "may not open|frei"},
+        {"others read only", 0664, "may not open|frei"},
+        {"others write only", 0662, "may not open|frei"},
+        {"everyone", 0666, "may open|frei"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(slave_.c_str(), c.Mode), 0) << c.Name;
+        EXPECT_EQ(ReportAsNobody(slave_), c.Answer) << c.Name;
+    }
+}
+
+// The lock is known to every user, and it takes away no right to the node.
+TEST_F(UnprivilegedTest, PortListNamesTheLockHolderOfAnotherUser) {
+    ASSERT_EQ(::chmod(slave_.c_str(), 0666), 0);
+    HoldPort();
+    EXPECT_EQ(ReportAsNobody(slave_),
+              "may open|belegt von " + Program() + " (Prozess " + std::to_string(::getpid()) + ")");
+}
+
+// Open files of other users' processes can be read by root only. Without a lock the holder is
+// therefore known to this process but not to nobody, who is told of no problem.
+TEST_F(UnprivilegedTest, HolderWithoutLockIsUnknownToOtherUsers) {
+    ASSERT_EQ(::chmod(slave_.c_str(), 0666), 0);
+    const testsupport::PortHoldingProcess terminal(slave_, "terminal");
+    EXPECT_EQ(DiagnosePort(slave_).Problem, PortProblem::InUse);
+    EXPECT_EQ(DiagnoseAsNobody(slave_), Expected(PortProblem::None, ""));
+    EXPECT_EQ(ReportAsNobody(slave_), "may open|frei");
 }
 
 // --- In English ----------------------------------------------------------------
